Make the sunrise and sunset times reliable at positions where the sun never crosses the rise altitude. Today the two times for such a day fall about a second apart, and if a rounding boundary lies between them they come out as two different minutes. `sun_texts` then shows an invented sunrise and sunset instead of "None". On each day without a crossing, `SUN` should give the same time twice, and `sun_texts` should say "None". Days on which the sun does rise and set must keep their present times, and "None" must remain when both fall in the same minute.

`sun_texts` has one way to recognise a day without sunrise or sunset: it calls `SUN` and compares the two HHMM texts. If they are equal it returns "None" twice, otherwise it returns them as times. That is only sound if `SUN` really produces equal texts whenever the sun never crosses the rise altitude, and the present code does not ensure that.

The cause is in `half_day`. Its `ARCCOS` argument is the cosine of the sun's hour angle at the rise altitude, and on a day without a crossing that value is 1 or more in size. `ARCCOS` then silently substitutes `kArccosGuard`, and its comment says that the resulting angle is about 0.00004 radians from 0 or from pi. Converted to hours, that is about 0.6 seconds away from 0 or 12 hours. Sunrise and sunset therefore end up about 1.2 seconds apart after wrapping, as the comment above `half_day` admits.

Each time is then rounded to the minute separately in `CONVERTTIME`. If the half-minute point lies between the two, one rounds down and the other rounds up. A gap of 1.2 seconds in a minute means that roughly one position in fifty is affected on such a day. The operator then sees a sunrise and a sunset one minute apart for a station in polar night or midnight sun.

Take a station in polar night where `noon` is 12.0084 hours, a little over 12:00:30. The present lines subtract and add about 0.00017 hours. Sunrise has 0.494 minutes after 12:00 and becomes "1200", while sunset has 0.514 minutes and becomes "1201". The texts differ, so `sun_texts` returns them as real times. With the new lines both times are 12.0084, both texts are "1201", and the answer is "None".

Midnight sun fails in the mirrored way. With the same `noon`, `half_day` is about 0.6 seconds short of 12 hours, so sunrise comes out as "0001" and sunset, after 24 is subtracted, as "0000". The new lines use `noon` minus 12 for both, which is 0.0084 hours and gives "0001" twice. Again `sun_texts` returns "None".

I want the decision made where the facts are, before the guard hides them. The argument itself says what happens: a size below 1 means a rise and a set, 1 or more means that the sun stays below the altitude, and -1 or less means that it stays above. So I compute that cosine on its own, classify it with `sun_course`, and call `ARCCOS` only when there is a crossing. When there is none, one moment serves for both times: midday if the sun stays below, midnight if it stays above. That is when the sun comes nearest to the rise altitude.

A tolerance in `sun_texts`, treating texts one minute apart as equal, looks cheaper but is wrong. It would also swallow a real crossing whose rise and set fall in neighbouring minutes, and it would need its own handling of "2359" next to "0000". Moving `kArccosGuard` closer to 1 would only narrow the window, and it would alter the results of every other use of `ARCCOS` that meets the guard.

I also prefer to correct `SUN` itself instead of bypassing it from `sun_texts`. The logger calls `SUN` directly with two texts of its own, and it probably compares them in the same way. If `SUN` guarantees equal texts on a day without a crossing, that caller benefits too, and no signature has to change.

The test for a usable argument must match the guard in `ARCCOS` exactly, otherwise a value could count as a crossing and still be replaced. So both go through one predicate, `fits_arccos`, which is true when the square is below 1. A NaN fails that comparison, so `ARCCOS` still guards the same arguments as today. In `sun_course` a NaN counts as staying below, which corresponds to the positive guard that it gets now.

To make room for the decision I split the body of `SUN` into steps. `sun_position` yields the declination and the equation of time for a day number, with both series left as they are. `sun_times` turns those and a position into two hour values, and `SUN` only converts them to text. The working terms stay the same: latitude and longitude are still divided by `kDegreesPerRadian`, and the expressions for `noon` and `half_day` keep their order of operations, so an ordinary day goes through the same arithmetic.

The four comparisons that wrap sunrise and sunset into one day can go. `CONVERTTIME` already applies `std::fmod` with 24 and adds 24 to a negative remainder, so the wrapping is done twice at present. For example, with `noon` at 20 and a `half_day` of 6, sunset is 26; the present code subtracts 24 and gets "0200", and `std::fmod` gives the same 2. A sunrise of -1 becomes 23 by either route. I note in `CONVERTTIME` that it now receives such hours, so that nobody narrows it later.

Some edge cases keep their present outcome. If the sun does cross but both times round to the same minute, `sun_texts` still says "None", because the comparison stays. A NaN longitude makes `noon` NaN, `CONVERTTIME` turns both values into 0, and the texts are still equal. Where the two texts already agree on a day without a crossing, the single moment lies between the two old ones, so it rounds to that same minute.

Several comments have to follow the code. The file's opening comment should say that `SUN` passes one moment for both times when there is no crossing, since `sun_texts` depends on it. The remark above `half_day` about times a second apart stops being true and goes away with the behaviour. `sun_texts` gets a short note on what equal texts mean.

A test should cover this by sweeping longitude, because a single polar position will usually pass today. One degree is four minutes of time, so a quarter of a degree moves `noon` through a whole minute, and steps of 0.002 degrees are about half a second each, fine enough to land inside the 1.2-second window. At latitude 80 on 880621 and on 881221, each step should give equal texts from `SUN` and "None" from `sun_texts`. A mid-latitude date with known times, including one whose sunset passes 24 hours UTC, should confirm that ordinary days do not move.

@@ -2,8 +2,9 @@
  * Works out great-circle courses and the times of sunrise and sunset by plain trigonometry, and
  * formats the results for display. HEADINGANDDISTANCE and SUN both rest on ARCCOS, whose guard
  * replaces arguments at or beyond 1 in size. SUN takes its day from DAYNUMBER and passes hours to
- * CONVERTTIME; sun_texts then reads two equal times as a day without rise or set. Nothing is kept
- * between calls.
+ * CONVERTTIME. When the sun never crosses the rise altitude it passes one moment for both times,
+ * so that sun_texts can read two equal times as a day without rise or set. Nothing is kept between
+ * calls.
  */
 #include "lookup/azsun.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// The sun on one day, the same for every position on earth.
+struct SunPosition {
+  double declination;  // radians, positive north
+  double eq_of_time;   // hours by which the sun runs ahead of the clock
+};
+
+// What the sun does in one day at one position, measured against the rise altitude.
+enum class SunCourse { kRisesAndSets, kStaysBelow, kStaysAbove };
+
+// Hours of UTC, which may lie outside 0 to 24 until CONVERTTIME wraps them.
+struct SunTimes {
+  double sunrise;
+  double sunset;
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -32,12 +48,23 @@
   return lat;
 }
 
+// Whether ARCCOS takes the argument as it stands. False for a size of 1 or more and for NaN, which
+// ARCCOS replaces by its guard.
+bool fits_arccos(double x) { return x * x < 1.0; }
+
+// Reads the sun's course from the cosine of half the day's arc. Only a cosine below 1 in size
+// belongs to a real crossing; NaN counts as staying below, like the positive guard of ARCCOS.
+SunCourse sun_course(double cos_half_day) {
+  if (fits_arccos(cos_half_day)) return SunCourse::kRisesAndSets;
+  return cos_half_day < 0 ? SunCourse::kStaysAbove : SunCourse::kStaysBelow;
+}
+
 }  // namespace
 
 long round_half_away(double x) { return std::lround(x); }
 
 double ARCCOS(double ARGUMENT) {
-  if (ARGUMENT * ARGUMENT >= 1.0 || std::isnan(ARGUMENT)) {
+  if (!fits_arccos(ARGUMENT)) {
     // NaN compares false with 0 and so takes the positive guard. The guard gives an angle about
     // 0.00004 radians from 0 or from pi, and keeps the square root below from being zero.
     ARGUMENT = ARGUMENT < 0 ? -kArccosGuard : kArccosGuard;
@@ -96,7 +123,8 @@
 void CONVERTTIME(double TIME, toolkit::Str<4>& NEWTIME) {
   if (!std::isfinite(TIME)) TIME = 0;
   TIME = std::fmod(TIME, 24.0);
-  // fmod keeps the sign, so -0.25 is still negative here and becomes 23.75, or "2345".
+  // fmod keeps the sign, so -0.25 is still negative here and becomes 23.75, or "2345". SUN relies
+  // on this wrap: its hours run below 0 and above 24.
   if (TIME < 0) TIME += 24.0;
   long hour = static_cast<long>(std::trunc(TIME));
   long minute = round_half_away((TIME - static_cast<double>(hour)) * 60.0);
@@ -110,12 +138,12 @@
   NEWTIME = std::string_view(text, 4);
 }
 
-void SUN(std::string_view DAT, double LATITUDE, double LONGITUDE, toolkit::Str<4>& SUNRISETIME,
-         toolkit::Str<4>& SUNSETTIME) {
-  const double lat = LATITUDE / kDegreesPerRadian;
-  const double lon = LONGITUDE / kDegreesPerRadian;
-  const int n = DAYNUMBER(DAT);
-  const double c = (n - 1.5) * kDayConstant;
+namespace {
+
+// Declination and equation of time for a day of the year, each as a short series in the angle
+// that the year has run through.
+SunPosition sun_position(int day_number) {
+  const double c = (day_number - 1.5) * kDayConstant;
 
   const double eq_of_time =
       (-1.842 * std::sin(c - 0.05952) - 2.482 * std::sin(2 * c + 0.3557) -
@@ -128,24 +156,40 @@
        0.003 * std::cos(5 * c + 1.658)) *
       kRadiansPerDegree;
 
+  return {declination, eq_of_time};
+}
+
+// Rise and set at a position in decimal degrees. Without a crossing both are the one moment when
+// the sun comes nearest the rise altitude, so they can never round to different minutes.
+SunTimes sun_times(const SunPosition& sun, double latitude, double longitude) {
+  const double lat = latitude / kDegreesPerRadian;
+  const double lon = longitude / kDegreesPerRadian;
+
   // West longitude delays noon by an hour for each 15 degrees, so 75 west adds 5 hours.
-  const double noon = 12.0 - eq_of_time + (lon * kDegreesPerRadian) / 15.0;
-  // If the sun never crosses the rise altitude, the ARCCOS argument is out of range and this comes
-  // out near 0 or 12 hours. Rise and set then fall about a second apart once wrapped, which is
-  // what sun_texts looks for.
-  const double half_day =
-      ARCCOS((kRiseSetAltitude - std::sin(lat) * std::sin(declination)) /
-             (std::cos(lat) * std::cos(declination))) *
-      kDegreesPerRadian / 15.0;
-
-  double sunrise = noon - half_day;
-  double sunset = noon + half_day;
-  if (sunset > 24) sunset -= 24;
-  if (sunset < 0) sunset += 24;
-  if (sunrise < 0) sunrise += 24;
-  if (sunrise > 24) sunrise -= 24;
-  CONVERTTIME(sunrise, SUNRISETIME);
-  CONVERTTIME(sunset, SUNSETTIME);
+  const double noon = 12.0 - sun.eq_of_time + (lon * kDegreesPerRadian) / 15.0;
+  const double cos_half_day =
+      (kRiseSetAltitude - std::sin(lat) * std::sin(sun.declination)) /
+      (std::cos(lat) * std::cos(sun.declination));
+
+  switch (sun_course(cos_half_day)) {
+    case SunCourse::kStaysBelow:
+      return {noon, noon};
+    case SunCourse::kStaysAbove:
+      return {noon - 12.0, noon - 12.0};  // midnight, when the sun is lowest
+    case SunCourse::kRisesAndSets:
+      break;
+  }
+  const double half_day = ARCCOS(cos_half_day) * kDegreesPerRadian / 15.0;
+  return {noon - half_day, noon + half_day};
+}
+
+}  // namespace
+
+void SUN(std::string_view DAT, double LATITUDE, double LONGITUDE, toolkit::Str<4>& SUNRISETIME,
+         toolkit::Str<4>& SUNSETTIME) {
+  const SunTimes times = sun_times(sun_position(DAYNUMBER(DAT)), LATITUDE, LONGITUDE);
+  CONVERTTIME(times.sunrise, SUNRISETIME);
+  CONVERTTIME(times.sunset, SUNSETTIME);
 }
 
 std::string bearing_text(double heading) {
@@ -164,6 +208,8 @@
   toolkit::Str<4> rise;
   toolkit::Str<4> set;
   SUN(date, latitude, longitude, rise, set);
+  // SUN gives equal times whenever the sun never crosses the rise altitude. A rise and a set that
+  // fall in the same minute read as "None" too.
   if (rise == set) return {"None", "None"};
   return {rise.str(), set.str()};
 }
